Copying a CUiPtrArray can lose items silently. The copy constructor and the assignment operator add items one by one and ignore failures, so when memory runs out the result holds only part of the source. Assignment has by then already freed the target's old items. A copy should receive all the items or stay empty, and a failed assignment should leave the target as it was. A long copy should also stop reallocating repeatedly on the way to a size known from the start. Successful copies must keep the items, order and capacity they have today.

The copy constructor starts with no storage and calls Add for each item of the other array. Add returns a bool that tells whether growing succeeded, but the loop drops it. The assignment operator does the same after calling Clear. Neither has a way to notice that an item did not arrive.

The consequence is worse than a short copy. Suppose the source holds 100 items. Under the growth rule, the first Add requests 11 slots, the 11th requests 22, the 22nd requests 44, the 44th requests 88 and the 88th requests 176. If the request for 88 slots fails and keeps failing, the loop still runs to the end, and the result holds the first 43 items. If a later Add retries and succeeds, the result has a gap in the middle, because the items whose Add failed are skipped. Nothing distinguishes such an array from a correct one except a comparison with the source.

For assignment the old contents are gone as well. If the target holds three items and the copy fails at its first allocation, Clear has already freed those three, so the target ends up with neither the old items nor the new ones. Add itself leaves the array unchanged when growing fails, and assignment should give the same guarantee.

The cause is that copying is expressed as a series of appends, although the final count is known before the first one. When the final capacity is computed up front, one allocation decides the outcome: if it succeeds, moving the pointers cannot fail, and if it does not, nothing has been written yet. This also removes the intermediate reallocations. For the 100-item source there is one request for 176 slots instead of five growing ones, each of which may move everything stored so far.

I could keep the loops and test the result of Add, calling Clear when it is false. That would fix the partial copy constructor, but assignment would still free the target's items before knowing whether the new ones fit, and the repeated reallocations would remain. Reserving the block first is about as much code and solves both.

The capacity of a successful copy has to stay what it is now, because Capacity() is public and tests probably check it. Allocating exactly the source's count, or its capacity, would be simpler but would give other values. So I need a function that computes what the appends would have produced. An append grows the array unless the count after it is still below the capacity, which means that n appends from nothing end at the first step of 11, 22, 44 and so on that is strictly greater than n, and at 0 when n is 0.

The boundary deserves care. Ten items end at capacity 11, because 10 is below 11. Eleven items end at 22, because the 11th append compares 11 with 11 and grows. A loop that doubles while the capacity is less than or equal to the count gives the same values: 11 for a count of 10, 22 for 11 and 176 for 100.

GrowForOneMore currently contains the step itself: the test against INT_MAX / 2 and the choice between 11 and doubling. If the copy had its own version, the two could drift apart. I move the step into NextCapacity, which returns 0 when doubling would overflow int, and let both GrowForOneMore and the new CapacityForItems use it. GrowForOneMore still returns false in that case, as it does now.

Allocation gets the same treatment. The constructor checks the size and calls malloc, and GrowForOneMore checks the size and calls realloc. Since realloc on a null pointer acts like malloc, a single ReallocateSlots serves the constructor, growth and the copy. It returns null both when the byte size does not fit in size_t and when the allocation fails, and in either case the old block is untouched. A constructor call with capacity 6 therefore still gets 6 slots, and a zero or negative capacity still allocates nothing.

The opening comment claims that every byte size goes through StorageBytes, but the memmove calls in InsertAt and Remove multiply by sizeof(void*) on their own. The copy would add a third such multiplication. I put it into a small MoveItems that all three use, with the same operands as today for the two existing shifts. It keeps memmove, since the ranges in InsertAt and Remove overlap. The opening comment then has to describe this arrangement and the new copying rule.

With a copy constructor that is all or nothing, assignment becomes short. It builds a local copy of the source and compares the two counts. If they match, it swaps the three members, and the local array's destructor frees the old block. If they differ, the copy failed and the target is left alone. An empty source gives matching counts of 0, so the target becomes empty with no storage, exactly as Clear followed by no appends leaves it. The swap needs the utility header.

The self-assignment test stays, but its comment no longer fits, because nothing is cleared before it is read. Without the test, self-assignment would be safe, yet it would allocate a block for nothing and might replace the capacity with the one the growth rule gives for the count. An array constructed with capacity 6 and still empty would drop to 0, for example.

There are two costs to accept. During an assignment the old and the new block exist at the same time, so peak memory is somewhat higher than when the old one is freed first; that is the price of keeping the old items on failure. And a failure still goes unreported, because neither a constructor nor the assignment operator here returns a status. A caller that needs to know can compare Count() with the source after copy construction. After assignment that comparison is weaker, since the kept items may happen to have the same count. The extreme case of a source too large for any growth step also ends as a failed copy rather than a truncated one.

Tests should pin the unchanged results first: copies of 0, 10, 11 and 100 items should have capacities 0, 11, 22 and 176, with every item in its place. Assigning over a non-empty array should replace its contents, assigning an empty array should leave count and capacity at 0, and self-assignment should change nothing. Changing the copy afterwards should not affect the source. The failure path needs an allocator that can be made to refuse a request; with one, a test should check that the copy is empty and that an assigned-to array keeps its previous items and capacity.

@@ -1,8 +1,9 @@
 /*
  * Stores void pointers in a malloc'd block that grows by realloc; the pointed-to objects are never
- * freed here. Every growth goes through GrowForOneMore, which keeps the count below the capacity,
- * and every byte size goes through StorageBytes. Clear and Resize free the whole block instead of
- * keeping it for reuse.
+ * freed here. Add and InsertAt grow through GrowForOneMore; a copy allocates its final capacity at
+ * once and takes all the items or none. Both follow the steps of NextCapacity. Byte sizes are
+ * computed in StorageBytes and MoveItems, except for the calloc in Resize. Clear and Resize free the
+ * whole block instead of keeping it for reuse.
  */
 #include "UiPtrArray.h"
 
@@ -10,10 +11,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Orvel {
 
 namespace {
+
+// The growth rule: 0 becomes 11, anything else doubles. Returns 0 when
+// doubling would overflow int.
+int NextCapacity(int capacity) {
+    if (capacity > INT_MAX / 2) {
+        return 0;
+    }
+    return capacity == 0 ? 11 : capacity * 2;
+}
+
+// The capacity that `count` calls of Add give an array without storage: the
+// first step above `count`, so 10 items need 11 slots and 11 items need 22.
+// Returns 0 for no items, and also when no step is large enough.
+int CapacityForItems(int count) {
+    int capacity = count > 0 ? NextCapacity(0) : 0;
+    while (capacity != 0 && capacity <= count) {
+        capacity = NextCapacity(capacity);
+    }
+    return capacity;
+}
 
 // False when `count` pointers do not fit in size_t bytes (2^30 of them in
 // the 32-bit build would wrap to a 0-byte block).
@@ -25,14 +47,29 @@
     return true;
 }
 
+// Gives `items` room for `capacity` pointers, which must be more than 0; a
+// null `items` allocates a new block. On failure returns null and leaves the
+// old block valid.
+void** ReallocateSlots(void** items, int capacity) {
+    size_t bytes = 0;
+    if (!StorageBytes(capacity, bytes)) {
+        return nullptr;
+    }
+    return static_cast<void**>(realloc(items, bytes));
+}
+
+// Copies `count` pointers between allocated slots; the ranges may overlap.
+void MoveItems(void** to, void* const* from, int count) {
+    memmove(to, from, static_cast<size_t>(count) * sizeof(void*));
+}
+
 }  // namespace
 
 CUiPtrArray::CUiPtrArray(int capacity) : items_(nullptr), count_(0), capacity_(0) {
-    size_t bytes = 0;
     // A capacity that is zero, negative, too large or fails to allocate leaves the array empty
     // with no storage, and nothing reports it.
-    if (capacity > 0 && StorageBytes(capacity, bytes)) {
-        items_ = static_cast<void**>(malloc(bytes));
+    if (capacity > 0) {
+        items_ = ReallocateSlots(nullptr, capacity);
         if (items_ != nullptr) {
             capacity_ = capacity;
         }
@@ -40,19 +77,32 @@
 }
 
 CUiPtrArray::CUiPtrArray(const CUiPtrArray& other) : items_(nullptr), count_(0), capacity_(0) {
-    // Only the other array's items are copied, through Add, so the new capacity follows the growth
-    // rule and not the other array's capacity.
-    for (int i = 0; i < other.count_; ++i) {
-        Add(other.items_[i]);
-    }
+    // The new capacity follows the growth rule and not the other array's capacity.
+    const int capacity = CapacityForItems(other.count_);
+    if (capacity == 0) {
+        return;
+    }
+    // The only step that can fail comes before any item is stored, so a failed copy is empty and
+    // never partial.
+    items_ = ReallocateSlots(nullptr, capacity);
+    if (items_ == nullptr) {
+        return;
+    }
+    MoveItems(items_, other.items_, other.count_);
+    count_ = other.count_;
+    capacity_ = capacity;
 }
 
 CUiPtrArray& CUiPtrArray::operator=(const CUiPtrArray& other) {
-    // Without this test, Clear would free the very storage that the loop then reads.
+    // Without this test, self-assignment would allocate for nothing and could change the capacity.
     if (this != &other) {
-        Clear();
-        for (int i = 0; i < other.count_; ++i) {
-            Add(other.items_[i]);
+        CUiPtrArray copy(other);
+        // Different counts mean that the copy failed; this array then keeps its items and storage.
+        if (copy.count_ == other.count_) {
+            // The old block goes to `copy`, whose destructor frees it.
+            std::swap(items_, copy.items_);
+            std::swap(count_, copy.count_);
+            std::swap(capacity_, copy.capacity_);
         }
     }
     return *this;
@@ -69,17 +119,12 @@
     if (count < capacity_) {
         return true;
     }
-    // Keeps capacity_ * 2 from overflowing int.
-    if (capacity_ > INT_MAX / 2) {
-        return false;
-    }
-    int capacity = capacity_ == 0 ? 11 : capacity_ * 2;
-    size_t bytes = 0;
-    if (!StorageBytes(capacity, bytes)) {
-        return false;
-    }
-    auto* items = static_cast<void**>(realloc(items_, bytes));
-    // A failed realloc keeps the old block, so items_ and the array stay as they were.
+    const int capacity = NextCapacity(capacity_);
+    if (capacity == 0) {
+        return false;
+    }
+    void** items = ReallocateSlots(items_, capacity);
+    // A failure keeps the old block, so items_ and the array stay as they were.
     if (items == nullptr) {
         return false;
     }
@@ -108,7 +153,7 @@
     }
     // Shifts the tail up one slot: inserting x at 1 into [a, b, c] moves b and c and gives [a, x,
     // b, c].
-    memmove(items_ + index + 1, items_ + index, static_cast<size_t>(count_ - index) * sizeof(void*));
+    MoveItems(items_ + index + 1, items_ + index, count_ - index);
     items_[index] = item;
     ++count_;
     return true;
@@ -119,7 +164,7 @@
         return false;
     }
     // Removing the last item moves 0 bytes; the capacity never shrinks here.
-    memmove(items_ + index, items_ + index + 1, static_cast<size_t>(count_ - index - 1) * sizeof(void*));
+    MoveItems(items_ + index, items_ + index + 1, count_ - index - 1);
     --count_;
     return true;
 }
